Shapefiles whose .cpg says GB18030, EUC-JP or EUC-TW, or names a Macintosh page, count as undeclared today, so their attribute texts come out as Windows-1252 garbage. Please support code pages 54936, 51932, 51950 and the Macintosh pages 10000, 10006, 10007, 10017, 10029, 10079 and 10081, for reading and writing, wherever iconv has them. The .cpg text may give the number or the name, with or without hyphens, underscores or blanks. We should write the name into the .cpg. If iconv lacks such a page, opening a codec should say so.

The .cpg text is the usual way for a shapefile to declare an encoding that has no dBASE driver number. The reader passes that text to codePageFromCpgText, and a result of 0 means that the text names nothing we know. Today a text like "GB18030" matches no entry in the list of named encodings, and it is not a number either, so the answer is 0.

An answer of 0 is worse than an error here. Code page 0 stands for an undeclared table, where valid UTF-8 is taken as UTF-8 and anything else as Windows-1252. Nearly every byte sequence passes that way, so the user gets plausible-looking rubbish without a message.

Take a field holding the bytes D6 D0 in a table whose .cpg says "GB18030". The present lines give page 0, the two bytes are not valid UTF-8, and the fallback turns them into "ÖÐ". With the page known, the same text gives 54936, the codec opens under the iconv name GB18030, and the field reads as "中".

The number does not help either. iconvNameOfCodePage has no case for 54936, for the EUC pages 51932 and 51950 or for the Macintosh pages, so it ends with an empty name. codePageFromCpgText returns a page only if it has a name, and TextCodec::create refuses a page without one. Both the name and the number therefore need support in iconvNameOfCodePage.

I could add cases to the switch in iconvNameOfCodePage and more pairs to the named list. That would spread each page over several functions, and cpgTextOfCodePage would need a third copy of the name. One table, kNamedPages, with a page number and its names per row, serves these functions together. It follows the shape of kLanguages, including the terminator at the end of each row.

A row can hold several names because iconv implementations do not agree on the Macintosh ones. One may know MACCENTRALEUROPE and another MAC-CENTRALEUROPE, for example. So iconvNameOfCodePage tries the names of a row in order with iconvKnows and returns the first that opens. If none opens, the name is empty, and a .cpg text naming that page still gives 0, as it does now. An installation with a sparse iconv therefore keeps its present fallback when it reads such a file.

On the reading side, the spelling of these names varies more than the names themselves: "EUC-JP", "EUC_JP", "eucjp" and "GB 18030" are all plausible. Listing each spelling would bloat the rows with strings that iconv would then be asked about for no reason. A small comparison, sameName, skips hyphens, underscores and blanks on both sides and requires every other character to match. It does not fold case, because the text in `t` is already in upper case at that point.

I place the new lookup after the existing named list and before the digits are read. Every text that the named list recognises is answered before the new loop is reached, so it keeps its page. A plain number such as "54936" is not a name in any row, so it goes on to the number parsing, and there it now finds a name through iconvNameOfCodePage. An empty text matches no row, since sameName returns true only when both names are used up together.

TextCodec puts two conditions on a page. It copies pure ASCII without asking iconv, so ASCII must mean the same in the page. When a text is too long, fromUtf8 converts it one character at a time and joins the pieces, which only works for a stateless encoding. GB18030, EUC-JP, EUC-TW and the single-byte Macintosh pages meet both conditions. An encoding with shift sequences, such as ISO-2022-JP, would not, and I state this rule at the table so that nobody adds one casually.

The cutting loop itself needs no change, because it already works with whole converted characters of any length. Only its comment lists the multi-byte pages by number, and that list would become incomplete. A useful example is "中中😀" in GB18030, which takes 2, 2 and 4 bytes. With a limit of 7 the third piece would make 8, so the result has to stop at 4 bytes with `truncated` set.

For writing, the writer builds the .cpg from cpgTextOfCodePage unless it keeps the given text. For 54936 that function returns the plain number today. Other programs tend to hand the text to iconv as it stands, and a bare "54936" is probably not a name there. So I return the first name of the row, "GB18030" in this case. Our own parser reads that name back to the same page wherever iconv has the page. Since create has refused these pages until now, I expect no existing output of ours to depend on the numeric text.

I leave the driver table alone. It is described as the table that ESRI publishes for shapefiles, and extending it would change how existing files with certain driver bytes are read. The new pages have no row there, so dbf_languageOfCodePage gives 0 for them, just as it does for UTF-8. That makes the .cpg their only declaration, and the comment above that function should say so. Whether the writer always emits a .cpg in that case still has to be checked, but KOI8-R probably raises the same question already.

One message deserves more detail. If a caller asks create for page 10006 and iconv has no Greek Macintosh page, "code page 10006 is not supported" would suggest that the converter does not know the page at all. I keep that sentence as the beginning and append ": iconv has no MACGREEK" for pages of the new table. Pages outside the table keep the message exactly as it is, so anyone matching on it sees no difference there.

Tests should pin the spellings "GB18030", "gb-18030", "GB_18030" and "54936" to page 54936, and cpgTextOfCodePage(54936) to "GB18030". They should also cover the D6 D0 example in both directions and the cut at 7 bytes. The Macintosh cases have to ask iconvNameOfCodePage first and accept page 0 when it returns an empty name, because their availability depends on the platform. Finally, a text such as "GB18031" should still give 0, which shows that the looser comparison ignores separators and nothing else.

@@ -50,6 +50,56 @@
     {1254, {202, 0}},
     {1257, {204, 0}},
 };
+
+// A page without a driver number, which a ".cpg" file usually declares by name. The names serve
+// three ends: iconvNameOfCodePage tries them in order until iconv knows one, codePageFromCpgText
+// recognises each of them, and cpgTextOfCodePage writes the first.
+struct NamedPage {
+    int codePage;
+    const char* names[4]; // null-terminated, in upper case
+};
+
+// TextCodec copies ASCII without asking iconv and joins texts from characters converted one by
+// one. A page may stand here only if it holds ASCII unchanged and is stateless, which rules out
+// ISO-2022-JP and its like.
+const NamedPage kNamedPages[] = {
+    // The Macintosh pages. Implementations of iconv differ in how they spell these names, and
+    // some lack a part of the pages.
+    {10000, {"MACINTOSH", "MACROMAN", "MAC", nullptr}},
+    {10006, {"MACGREEK", "MAC-GREEK", nullptr}},
+    {10007, {"MACCYRILLIC", "MAC-CYRILLIC", nullptr}},
+    {10017, {"MACUKRAINE", "MACUKRAINIAN", "MAC-UK", nullptr}},
+    {10029, {"MACCENTRALEUROPE", "MAC-CENTRALEUROPE", nullptr}},
+    {10079, {"MACICELAND", "MAC-IS", nullptr}},
+    {10081, {"MACTURKISH", "MAC-TURKISH", nullptr}},
+    // East Asian encodings that take up to three or four bytes for a character.
+    {51932, {"EUC-JP", "EUCJP", nullptr}},
+    {51950, {"EUC-TW", "EUCTW", nullptr}},
+    {54936, {"GB18030", nullptr}},
+};
+
+// The row of a page in kNamedPages, null when it has none.
+const NamedPage* findNamedPage(int codePage) {
+    for (const auto& row : kNamedPages)
+        if (row.codePage == codePage) return &row;
+    return nullptr;
+}
+
+// Compares two upper-case names without regard to hyphens, underscores and blanks, so that
+// "EUC_JP", "EUC JP" and "EUCJP" all equal "EUC-JP". Any other character has to match.
+bool sameName(std::string_view a, std::string_view b) {
+    auto isSeparator = [](char c) { return c == '-' || c == '_' || c == ' '; };
+    std::size_t i = 0, k = 0;
+    for (;;) {
+        while (i < a.size() && isSeparator(a[i]))
+            ++i;
+        while (k < b.size() && isSeparator(b[k]))
+            ++k;
+        // Equal only when both names are used up together.
+        if (i == a.size() || k == b.size()) return i == a.size() && k == b.size();
+        if (a[i++] != b[k++]) return false;
+    }
+}
 
 iconv_t asIconv(void* p) {
     return static_cast<iconv_t>(p);
@@ -120,8 +170,8 @@
 }
 
 // The 1252 case must come before the loop, whose row would answer 3. Every driver given here leads
-// back to its page through dbf_codePageOfLanguage: 850 gives 2, and 2 gives 850. UTF-8 has no row
-// and gives 0.
+// back to its page through dbf_codePageOfLanguage: 850 gives 2, and 2 gives 850. UTF-8 and the
+// pages of kNamedPages have no row and give 0, so only a ".cpg" file can declare them.
 int dbf_languageOfCodePage(int codePage) {
     if (codePage == 1252) return 87; // what GDAL and ArcGIS write for Windows ANSI
     for (const auto& row : kLanguages)
@@ -138,8 +188,9 @@
 }
 
 // Pages of the driver table get their name without asking iconv, so a page iconv lacks shows only
-// when TextCodec::create opens it. The ISO pages and the other numbered pages are probed here and
-// give an empty name when iconv does not know them.
+// when TextCodec::create opens it. The ISO pages, the pages of kNamedPages and the other numbered
+// pages are probed here and give an empty name when iconv does not know them. A page of
+// kNamedPages is probed under each of its names.
 std::string iconvNameOfCodePage(int codePage) {
     switch (codePage) {
     case CODEPAGE_UTF8:
@@ -152,6 +203,12 @@
         return "KOI8-U";
     default:
         break;
+    }
+    if (const NamedPage* page = findNamedPage(codePage)) {
+        // The first name that this iconv accepts; which one it is depends on the platform.
+        for (int i = 0; page->names[i]; ++i)
+            if (iconvKnows(page->names[i])) return page->names[i];
+        return {};
     }
     // ISO-8859-1 to -16 as 28591 to 28606, as Windows numbers them.
     if (codePage > 28590 && codePage <= 28606 && codePage != 28602) {
@@ -198,6 +255,12 @@
     };
     for (const auto& [name, page] : named)
         if (t == name) return iconvNameOfCodePage(page).empty() ? 0 : page;
+    // The pages of kNamedPages, whose names are written with and without separators: "GB-18030"
+    // and "GB18030" both give 54936. When iconv lacks the page the text counts as unknown.
+    for (const auto& row : kNamedPages)
+        for (int i = 0; row.names[i]; ++i)
+            if (sameName(t, row.names[i]))
+                return iconvNameOfCodePage(row.codePage).empty() ? 0 : row.codePage;
     // Reads the digits from `from` to the end; -1 when there are none or another character turns
     // up. The limit is tested before each multiplication, so `v` cannot overflow.
     auto number = [](const std::string& s, std::size_t from) -> int {
@@ -244,6 +307,9 @@
     // 28605 becomes "8859-15", which codePageFromCpgText turns back by adding 28590. 28606 is
     // written as a plain number, which that function reads as well.
     if (codePage > 28590 && codePage < 28606) return "8859-" + std::to_string(codePage - 28590);
+    // 54936 becomes "GB18030": other programs hand the text to iconv, which goes by names and
+    // need not know the number. codePageFromCpgText reads the name back.
+    if (const NamedPage* page = findNamedPage(codePage)) return page->names[0];
     return std::to_string(codePage);
 }
 
@@ -313,7 +379,13 @@
     if (codePage == 0 || codePage == CODEPAGE_UTF8) return codec;
     std::string name = iconvNameOfCodePage(codePage);
     if (name.empty()) {
-        if (error) *error = "code page " + std::to_string(codePage) + " is not supported";
+        if (error) {
+            *error = "code page " + std::to_string(codePage) + " is not supported";
+            // A page of kNamedPages is known to us, so the name can only be empty because iconv
+            // lacks the page.
+            if (const NamedPage* page = findNamedPage(codePage))
+                *error += std::string(": iconv has no ") + page->names[0];
+        }
         return nullptr;
     }
     codec->toUtf8_ = iconv_open("UTF-8", name.c_str());
@@ -370,8 +442,9 @@
     if (!convertAll(fromUtf8_, utf8, out)) return false;
     if (out.size() <= maxBytes) return true;
     if (truncated) *truncated = true;
-    // Too long: rebuild character by character so that a multi-byte page (932, 936, 949, 950)
-    // is never cut inside a character. The pages are stateless, so pieces concatenate.
+    // Too long: rebuild character by character so that a multi-byte page (932, 936, 949, 950,
+    // 51932, 51950, 54936) is never cut inside a character, which can take four bytes in 54936.
+    // The pages are stateless, so pieces concatenate.
     std::string cut, piece;
     std::size_t i = 0;
     while (i < utf8.size()) {
